When the serial tests fail because of their own test setup, the output hides the reason. If the pseudo-terminal cannot be created, the test binary probably crashes instead of failing a test. When the peer cannot write, or gets less of the request than it waits for, nothing says whether a call failed or the time ran out. Three tests also go on after COM1 could not be opened, and a fourth stops without showing the port's message. Make these cases fail with the cause named, so a broken environment is not mistaken for a serial fault.

The weakness is in the support code around the serial checks. The `Pty` constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. Each of them can fail on a machine without a usable pseudo-terminal device, for example in a restricted container, and each then sets `errno`, which is thrown away.

The worst case is the first call. Suppose `posix_openpt` returns -1. Then `grantpt(-1)` and `unlockpt(-1)` fail silently, and `ptsname(-1)` returns a null pointer. Assigning a null `const char*` to `path_`, a `std::string`, is undefined behaviour and in practice usually a crash. Because this happens while a fixture member is being built, it takes down the whole test binary, including tests that need no terminal.

With the new lines the same input takes a short path. `master_` is -1, `error_` becomes "posix_openpt failed: " followed by the system's text for `errno`, and the constructor returns with `path_` empty. A failure in any of the three later calls is recorded in the same way, under that call's own name. The null check on `ptsname` comes before the assignment, so `path_` is only ever given a real string.

Something then has to turn that recorded text into a test failure. Throwing from the constructor is the obvious alternative, and gtest does report exceptions from fixture constructors. However, the destructor of a half-built `Pty` would not run, so a failed `grantpt` would leak the open descriptor unless I added more cleanup. A fatal assertion does not work inside a constructor either, because it needs a function that returns void and it would not stop the test body. `SetUp` is the place gtest provides for this: a fatal failure there skips the body. So `Pty` keeps its reason in `error()` and the fixture's `SetUp` asserts that it is empty.

The fixture constructor still passes `pty.path()` to `ports.setDevice` before `SetUp` runs. That is harmless with an empty path, since `setDevice` in the header only stores the string in a map and opens nothing. The destructor does need a small change: it now closes `master_` only when it is not negative, because a `Pty` that never got a descriptor is now an ordinary state rather than a prelude to a crash.

The peer's two operations have the same gap. `send` compares the result of `write` with the size of the buffer, so a failed write reads as -1 against, say, 7, with no cause. I keep that comparison exactly as strict and attach a reason to it: the failed call with its `errno` text when the result is negative, and "short write" otherwise. The second text can only appear when fewer bytes went out, since the message is printed only if the comparison fails.

`receive` is quieter still. It leaves its loop in the same way for a `poll` timeout, a `poll` error, an end of input and a `read` error, and returns whatever it has. Its comment relies on the caller comparing the result, but the peers that stop after three reply bytes call `pty.receive(kRequest.size())` and drop the result. If the port wrote only 5 of the 8 request bytes there, the peer would wait 2 s, send its three bytes anyway, and say nothing about the missing ones.

Under the new lines the same 5 bytes produce a failure from `receive` itself: 5 against 8, with "no input for 2 s" as the reason. Had the port's side been closed instead, Linux normally makes the read fail with an I/O error, and the message would carry that. The function still returns the bytes it collected, so a caller that compares them sees the same data as before and additionally learns why they stop. I rewrite the comment above it, because the failure no longer depends on a comparison at the call site.

The check belongs inside `receive` and not in each peer lambda. It is the only place that knows which exit was taken, and putting it there covers the callers that ignore the result without repeating an expectation in each of them. It is non-fatal on purpose. `receive` returns a value, so a fatal gtest assertion would not compile in it, and it runs on the peer thread, where a fatal assertion would not stop the test anyway. Non-fatal expectations from a second thread are safe where gtest is built on pthreads, which these POSIX tests can presumably count on.

Reading `errno` needs some care. Building strings and gtest messages may allocate, and that could overwrite it. The small `failed` helper therefore takes the call's name as a plain `const char*` and copies `errno` before it builds anything, and both `send` and `receive` call it straight after the failing call, before any expectation. I use `std::generic_category().message` for the text instead of `strerror`, which may share a static buffer, because the peer runs on its own thread. This needs `errno.h` and `system_error` among the includes.

The other half of the problem is the handle. `ports.open` gives 0 when COM1 cannot be opened, and by the contract in the header every call on handle 0 fails and does nothing. In the silent peer test that is particularly misleading: with `h` equal to 0, `EXPECT_FALSE(x.ok)` and `EXPECT_TRUE(x.reply.empty())` both pass, although no request ever went out. In the two tests with a peer thread, the peer would wait out its 2 s for a request that never comes.

I add `ASSERT_NE(h, 0u) << log.str()` directly after the open in those three tests. The fixture's log receives the message of a failed open, so the output then names what was wrong with the device. In the peer tests the position matters: the assertion has to come before the `std::thread` is constructed, because returning early with a joinable thread would terminate the process. The closed-handle test already asserts a non-zero handle, so there I only attach the log to it.

No existing expectation becomes weaker, and the reply bytes and the timeouts stay as they are. The extra demands are that the four setup calls succeed, that COM1 opens, and that the peer gets the full 8 request bytes, all of which a sound exchange needs in any case. One consequence is that a `grantpt` failure which happened to be harmless now fails the tests. I accept that, since the constructor's comment already says the call must come before the other side is opened.

I add no test for the helper's failure paths. Forcing `posix_openpt` to fail would mean exhausting descriptors or terminals in the test process, and checking the timeout text would cost a 2 s wait on each run. What should be pinned down is the ordinary path, and the existing exchanges do that: they run through the new checks in `SetUp`, `send` and `receive` and must stay free of failures.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "serial.h"
@@ -73,34 +75,77 @@
         // grantpt and unlockpt must both come before the other side is opened. ptsname returns a
         // static buffer, so path_ keeps a copy.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        path_ = ptsname(master_);
-    }
-    ~Pty() { close(master_); }
+        if (master_ < 0) {
+            error_ = failed("posix_openpt");
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            error_ = failed("grantpt");
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            error_ = failed("unlockpt");
+            return;
+        }
+        const char* const name = ptsname(master_);
+        if (name == nullptr) {
+            error_ = failed("ptsname");
+            return;
+        }
+        path_ = name;
+    }
+    ~Pty()
+    {
+        if (master_ >= 0) close(master_);
+    }
     const std::string& path() const { return path_; }
-    void send(const Bytes& b) const { EXPECT_EQ(write(master_, b.data(), b.size()), ssize_t(b.size())); }
-    // Collects n bytes, or fewer if 2 s pass without input or the read fails, so a port that sends
-    // too little fails a comparison instead of hanging the test. The 2 s start again with each
-    // chunk.
+    // Why there is no usable terminal; empty when there is one.
+    const std::string& error() const { return error_; }
+    void send(const Bytes& b) const
+    {
+        const ssize_t sent = write(master_, b.data(), b.size());
+        const std::string why = sent < 0 ? failed("write") : "short write";
+        EXPECT_EQ(sent, ssize_t(b.size())) << "the peer could not send its bytes: " << why;
+    }
+    // Collects n bytes. If 2 s pass without input or the read fails, it reports a failure that
+    // says which, and returns the bytes it has, so a port that sends too little fails the test
+    // instead of hanging it. The 2 s start again with each chunk.
     Bytes receive(size_t n) const
     {
         Bytes b;
+        std::string why;
         while (b.size() < n) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                why = ready < 0 ? failed("poll") : "no input for 2 s";
+                break;
+            }
             uint8_t c[64];
             // The limit of n - b.size() leaves any further bytes queued for a later call.
             const ssize_t got = read(master_, c, std::min(sizeof c, n - b.size()));
-            if (got <= 0) break;
+            if (got <= 0) {
+                why = got < 0 ? failed("read") : "end of input";
+                break;
+            }
             b.insert(b.end(), c, c + got);
         }
+        EXPECT_EQ(b.size(), n) << "the peer did not get all the bytes it waits for: " << why;
         return b;
     }
 
 private:
+    // Names the call that has just failed and the reason. errno is copied first, because building
+    // the string may change it.
+    static std::string failed(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::generic_category().message(code);
+    }
+
     int master_ = -1;
     std::string path_;
+    std::string error_;
 };
 
 class SerialPorts : public ::testing::Test {
@@ -119,6 +164,11 @@
         // The clock stands still at 1.5 s, so the times in the trace are that plus computed line
         // time and timeouts, however long the real run takes.
         ports.setTrace(&trace, [] { return 1'500'000'000ull; });
+    }
+    // A fatal failure here skips the test body, which one in the constructor could not do.
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.error().empty()) << "no pseudo-terminal for COM1: " << pty.error();
     }
     // Rounded down per frame, so sums must add one call for each frame: lineNs(8) is 4'166'666 and
     // lineNs(7) is 3'645'833.
@@ -157,6 +207,8 @@
 TEST_F(SerialPorts, SilentPeerRunsOutTheResponseTimeout)
 {
     const uint32_t h = ports.open("COM1,19200,N,8,1");
+    // On handle zero the exchange would fail with an empty reply too, but without any timeout.
+    ASSERT_NE(h, 0u) << log.str();
     // No peer thread is needed: the pseudo-terminal buffers the request although nobody reads it.
     const auto x = ports.sendCommand(h, kRequest, 7);
     EXPECT_FALSE(x.ok);
@@ -168,6 +220,8 @@
 TEST_F(SerialPorts, PeerStoppingMidReplyRunsOutTheByteTimeout)
 {
     const uint32_t h = ports.open("COM1,19200,N,8,1");
+    // Before the thread starts: a return that leaves it unjoined would end the process.
+    ASSERT_NE(h, 0u) << log.str();
     std::thread peer([&] {
         pty.receive(kRequest.size());
         pty.send({0x01, 0x04, 0x02});
@@ -189,6 +243,7 @@
     // Must be on before the exchange for its two frames to be kept.
     ports.keepFrames(true);
     const uint32_t h = ports.open("COM1,19200,N,8,1");
+    ASSERT_NE(h, 0u) << log.str();
     std::thread peer([&] {
         pty.receive(kRequest.size());
         pty.send({0x01, 0x04, 0x02});
@@ -254,7 +309,7 @@
 {
     const uint32_t h = ports.open("COM1,19200,N,8,1");
     // Were h zero, the loop below would try handle zero twice and never a closed one.
-    ASSERT_NE(h, 0u);
+    ASSERT_NE(h, 0u) << log.str();
     EXPECT_EQ(ports.close(h), 1u);
     for (uint32_t handle : {0u, h}) {
         EXPECT_EQ(ports.close(handle), 0u);
